Redrawing a window's menu bar is a separate request, so that a program can change many entries and pay for one redraw. The menu tests barely hold this down: the only check on the redraw count follows a single appended drop-down. A rename or removal that started redrawing the bar on its own would pass unnoticed, and refreshing a long menu would then cost a redraw per entry. Please make the tests pin down that building, renaming, checking, disabling, adding and removing entries request no redraw, and that a whole batch needs just one.

The platform interface keeps changing a menu and showing the change apart: `RedrawMenuBar` shows the changed entries, and the headless backend counts how often it is called. That separation matters for speed, because a caller can refresh a menu of any length and ask for one redraw at the end. It only helps if the individual operations on `Menu` never trigger a redraw themselves.

The present tests say very little about this. In `MadeOnceAndRedrawnOnRequest`, one drop-down is appended, `RedrawMenuBar` is called once and `MenuRedraws()` must be 1. That does catch an `AppendDropDown` on the bar that redraws, since the count would then be 2. It says nothing about `SetEntryText`, `RemoveCommand`, `RemoveEntry` or any change inside a nested menu.

A concrete case shows the gap. `TextByPositionKeepsTheDropDownMenu` renames the entry at position 2 of File and then the entry at position 1 of the bar. If each rename also redrew the bar, the texts would still read back as `&Zuletzt` and `&Ansicht`, and the test would pass as it stands. With a check that `MenuRedraws()` is 0 at the end, the same fault gives 2 and the test fails.

This is a test file, so there is no hot path here to speed up. The useful thing it can do for performance is to guard the cost that callers rely on. I prefer a count to a time measurement: a timing limit depends on the machine and would be flaky, while the number of redraws is exact and is already recorded by `HeadlessDialog`. I also need nothing new from the header, because `MenuRedraws()` and `RedrawMenuBar()` are both there.

Some checks belong in the existing tests, where the operations already run. After the fixture builds the bar from its rows, the count must be 0, so `BuildMenu` stays free of redraws. The rename test gets the same check after its two renames. The removal test gets it after it removes by id, fails to remove an id that is already gone, and removes drop-down entries together with their menus. These checks cost one line each and reuse the state that the tests already prepare.

Those tests make only a few changes, so I also want one that resembles a real refresh. It appends 40 check items to the Recent menu with ids from 501 to 540, and it renames, checks and disables each of them by command id from the bar. That is 160 changes in a nested menu. With the headless menu as it is, the count before the request is 0 and after it is 1. If each of these steps redrew the bar, the counts would be 160 and 161, which is exactly the cost that I want the test to expose.

The count alone could be satisfied by operations that do nothing, so the test also has to show that the work was done. Each call by id must return true, Recent must hold its 2 earlier entries plus the 40 new ones, and after the redraw the first and last new items must have the new text, a check mark and the disabled state. The new items are of kind `CheckItem`, because an item without a check mark refuses `CheckCommand`. I disable the items rather than enable them, since a new entry starts enabled and only disabling shows an effect.

The opposite direction deserves its own test, because a refresh usually empties a menu before it fills it. The loop removes the entries of File from the last position down to 0, so that no removal shifts a position still to be visited. The drop-down entry on the bar must survive with an empty menu, and one item is appended as a placeholder. The count must still be 0 at that point and 1 after a single `RedrawMenuBar`. The reference to the File menu stays valid throughout, because the menu is owned by the bar's entry and that entry is not removed.

In `MadeOnceAndRedrawnOnRequest` I want the count checked on both sides of the request. Before it, the value must be 0 even though `CreateMenuBar` ran several times. After a second request with no change in between, it must be 2. That second value makes the other checks trustworthy: it shows that `MenuRedraws()` is a true count of the requests, not a flag that stops at 1 and would hide repeated redraws.

I leave `ChooseMenuCommand` out of this, because choosing an item is the user's action and not part of refreshing a menu. The checks also cover the headless backend only. Whether a windowing backend redraws more often than it is asked to would have to be checked there, but these tests state the contract that it should follow. No existing check is loosened and no program code has to change.

@@ -55,6 +55,8 @@
 }  // namespace
 
 TEST_F(MenuTest, RowsBuildNestedMenusInOrder) {
+  // The fixture built the whole bar, and that alone asks for no redraw.
+  EXPECT_EQ(window.MenuRedraws(), 0);
   EXPECT_EQ(Bar().GetEntryCount(), 2);
   Menu* file = Bar().GetDropDown(0);
   ASSERT_NE(file, nullptr);
@@ -108,6 +110,8 @@
   EXPECT_EQ(file.GetDropDown(2)->GetEntryCount(), 2);
   ASSERT_TRUE(Bar().SetEntryText(1, "&Ansicht"));
   EXPECT_EQ(Bar().GetEntryText(1), "&Ansicht");
+  // Neither rename redraws the bar; the caller asks for that once it has made its changes.
+  EXPECT_EQ(window.MenuRedraws(), 0);
 }
 
 TEST_F(MenuTest, CommandsAreFoundInNestedMenus) {
@@ -148,6 +152,8 @@
   EXPECT_EQ(Bar().GetEntryCount(), 1);
   // With File gone, View moves to position 0.
   EXPECT_EQ(Bar().GetEntryText(0), "&View");
+  // Removals, by id or by position, failed or not, leave the redraw to the caller too.
+  EXPECT_EQ(window.MenuRedraws(), 0);
 }
 
 TEST_F(MenuTest, ChosenItemsReachTheHandlerUnlessDisabled) {
@@ -163,6 +169,47 @@
   EXPECT_EQ(recorder.commands, std::vector<int>{301});
 }
 
+TEST_F(MenuTest, ManyChangesNeedOneRedraw) {
+  constexpr int kFirstId = 501;
+  constexpr int kLastId = 540;
+  Menu& recent = *Bar().GetDropDown(0)->GetDropDown(2);
+  // A long menu is refreshed entry by entry. If any of these steps redrew the bar, the refresh
+  // would cost a redraw per step instead of one in all.
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    SCOPED_TRACE(id);
+    recent.AppendItem(id, "New", K::CheckItem);
+    EXPECT_TRUE(Bar().SetCommandText(id, "Renamed"));
+    EXPECT_TRUE(Bar().CheckCommand(id, true));
+    EXPECT_TRUE(Bar().EnableCommand(id, false));
+  }
+  // One and Deeper were there before the 40 new items.
+  EXPECT_EQ(recent.GetEntryCount(), 2 + 40);
+  EXPECT_EQ(window.MenuRedraws(), 0);
+  window.RedrawMenuBar();
+  EXPECT_EQ(window.MenuRedraws(), 1);
+  for (int id : {kFirstId, kLastId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Bar().GetCommandText(id), "Renamed");
+    EXPECT_TRUE(Bar().IsCommandChecked(id));
+    EXPECT_FALSE(Bar().IsCommandEnabled(id));
+  }
+}
+
+TEST_F(MenuTest, EmptyingAndRefillingNeedsOneRedraw) {
+  Menu& file = *Bar().GetDropDown(0);
+  // From the end, so that no removal moves an entry still to be removed.
+  for (int position = file.GetEntryCount() - 1; position >= 0; --position)
+    EXPECT_TRUE(file.RemoveEntry(position));
+  EXPECT_EQ(file.GetEntryCount(), 0);
+  // The entry on the bar keeps its menu, now empty.
+  EXPECT_EQ(Bar().GetDropDown(0), &file);
+  file.AppendItem(601, "None", K::Item);
+  EXPECT_TRUE(Bar().HasCommand(601));
+  EXPECT_EQ(window.MenuRedraws(), 0);
+  window.RedrawMenuBar();
+  EXPECT_EQ(window.MenuRedraws(), 1);
+}
+
 TEST(HeadlessMenuBar, MadeOnceAndRedrawnOnRequest) {
   HeadlessDialog window({1, "", {}}, nullptr, nullptr);
   EXPECT_EQ(window.GetMenuBar(), nullptr);
@@ -171,7 +218,12 @@
   // A second CreateMenuBar returns the same bar with its entry, not a new empty one.
   EXPECT_EQ(&window.CreateMenuBar(), &bar);
   EXPECT_EQ(window.CreateMenuBar().GetEntryCount(), 1);
+  // Making the bar and adding to it asks for no redraw.
+  EXPECT_EQ(window.MenuRedraws(), 0);
   window.RedrawMenuBar();
   // The headless backend counts redraws, so a test can see that one was asked for.
   EXPECT_EQ(window.MenuRedraws(), 1);
-}
+  // Every request counts, even with no change in between, so a needless one shows up.
+  window.RedrawMenuBar();
+  EXPECT_EQ(window.MenuRedraws(), 2);
+}
